The undo checks are thinner than what undo promises. After the interrupted rename, the test compares only file names, so two files that come back under each other's names would pass. The folder and plan tests stop once the renames are done and never take them back.

Please have these three tests confirm that undo returns each file's own text under its old name, subfolders included, and that a folder dry run leaves contents untouched. Also cover undo after two separate runs: `--last-run` and `--last` must leave the earlier run's names in place.

Undo is the safety net of a renaming tool, so its tests should prove that a user gets the same files back. At the end of the interrupted-rename test, the present code checks that `undo --last-run` exits with 0 and then compares `fileNames(...)` with the `names` list. That proves the set of names is right. It says nothing about which file carries which name.

The gap is concrete. The survey files are written as "Survey of the harbour walls, section " followed by their number, so their texts differ. Suppose undo gave survey03.txt the text of section 4 and survey04.txt the text of section 3. The folder listing would still equal `names`, and the present comparison would pass. For a user, that result would be worse than a failed undo, because nothing would look wrong.

The folder test has a different gap. Its last check is the history size, 0 for a dry run and 3 for a real one, and there it ends. A folder run is an interesting case for undo because its renames are spread over `batch` and `batch/sub`, so restoring them means finding the right directory for each record. The plan test likewise ends once the listing shows "Q2 Works Budget.txt" beside "b.txt".

What I want to compare is a snapshot: every regular file under the `files` folder, keyed by its path relative to that folder, with its bytes as the value. I take it just before a rename and compare it with the state after undo. A `contents()` helper builds this as a `QMap<QString, QByteArray>`. Relative paths keep `batch/a.txt` apart from a file of the same name elsewhere, which bare names cannot do.

I considered extending `fileNames` instead. It returns a plain `QStringList` that several checks compare with fixed lists, so changing what it returns would touch checks unrelated to undo. I also considered spelling out the expected text of each restored file in every test. That repeats strings the test has already written and drifts easily. A snapshot needs no second copy of the data and adapts to whatever a test sets up.

The walk uses `QDirIterator` with `QDir::Files | QDir::Hidden` and `QDirIterator::Subdirectories`. Hidden files are included on purpose: the folder test compares a listing with hidden entries, and a snapshot should notice if one of them moves or a stray one is left behind. Reading goes through `Nomly::Test::readFile`, which returns an empty array for a file that cannot be read. Since the texts involved are not empty, an unreadable file shows up as a difference.

The comparison lives in `compareContents`, which first compares the two key lists and then the bytes per path. Comparing two maps in one `QCOMPARE` would be shorter, but a failure would probably say only that the values differ. With two steps, a wrong name is reported as a difference between lists, and wrong bytes are reported with the path concerned. `undoBringsBack` runs undo with a given option, requires exit code 0 with the output as the failure message, and then calls `compareContents`.

These helpers use `QVERIFY2` and `QCOMPARE` inside void functions, as `writeFile` does already with `QVERIFY`. A failure returns only from the helper, but Qt Test still marks the test function as failed. `contents()` returns a value, so it cannot use those macros, and it does not need to, because any trouble in it surfaces in the comparison.

The interrupted test takes its snapshot before the process starts, when all twenty files carry their original names. Taking it after the interrupt would be useless, because some files have been renamed by then. Its exit code check moves into `undoBringsBack`, so it is not lost, and I keep the comparison with `names` because it states the expected listing directly. In the swapped example, the new check fails at `survey03.txt`, since the stored bytes end in "section 3" and the bytes found end in "section 4".

In the folder test the two rows need different endings. After the real run, `undo --last-run` has to restore all three renames, including the one in the subfolder. After the dry run the history is empty, and what undo does with an empty history is not something I want to pin down here. For that row I compare the contents directly with the snapshot, which is the stronger form of the promise that a dry run moves nothing.

The plan test needs care about timing. `b.txt` is rewritten after the plan is saved, so the snapshot has to be taken after that rewrite. It then holds the text "Rewritten since the plan was made." for `b.txt`, and undo must leave it so. Only one file is renamed, so `undo --last` is the fitting option. This relies on a rename made from a plan being recorded like any other, which is probably so, since the folder test counts one history entry per renamed file.

There is one more property worth its own test: how far back undo reaches. A defect that took back every recorded rename would satisfy a test with a single run. I therefore want two runs in one profile, a snapshot between them, and an undo that must return to exactly that snapshot. The pattern `{original} copy` suits this because it gives predictable names without the AI. The test also requires that the peer receives no request.

As an example, the first run turns `a.txt` and `b.txt` into "a copy.txt" and "b copy.txt", while `c.txt` and `d.txt` stay. In the `--last-run` row, the second run renames `c.txt` and `d.txt`, and undo must bring back those two alone. In the `--last` row, the second run renames just `c.txt`, so the latest rename is unambiguous. I check the names and the history count before undo, so that the test cannot pass because the second run did nothing.

I deliberately leave some behaviour unpinned. I do not assert what a second undo does, nor whether history keeps or drops an undone entry, because both would be guesses about the design. The only new includes are `QDirIterator` and `QMap`, both from Qt Core, and nothing outside these tests has to change.

@@ -3,11 +3,13 @@
 // speak the providers' and Ollama's own protocols.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -331,6 +333,8 @@
         // --dry-run goes in right after the subcommand, at index 1.
         if (dryRun)
             arguments.insert(1, u"--dry-run"_s);
+        // Taken before the run, so it holds each file's own text under its original path.
+        const QMap<QString, QByteArray> before = contents();
         const CliRun run = nomly(arguments);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err + run.out));
         QVERIFY2(run.out.contains(u"a.txt -> Field Notes.txt"_s), qPrintable(run.out));
@@ -348,6 +352,13 @@
         const QJsonArray history = QJsonDocument::fromJson(nomly({ u"history"_s, u"--json"_s }).out.toUtf8()).array();
         // A dry run writes nothing to history. A real run records one entry per renamed file.
         QCOMPARE(history.size(), dryRun ? 0 : 3);
+
+        // A dry run leaves nothing to undo, so its files must be as they were already. A real run
+        // is taken back as a whole, the subfolder's file included.
+        if (dryRun)
+            compareContents(before);
+        else
+            undoBringsBack(u"--last-run"_s, before);
     }
 
     // A saved plan, edited by hand, renames without asking the AI again; a
@@ -401,6 +412,8 @@
         changed.close();
         // The number of requests so far, so the plan run can be shown to add none.
         const qsizetype asked = ollama.received.size();
+        // Taken after b.txt was rewritten, so undo is expected to leave the rewritten text alone.
+        const QMap<QString, QByteArray> before = contents();
 
         const CliRun renaming = nomly({ u"rename"_s, u"--plan"_s, planPath });
         // Exit code 1 because b.txt failed, even though a.txt was renamed in the same run.
@@ -411,6 +424,9 @@
         QCOMPARE(ollama.received.size(), asked);
         // a.txt takes the hand-edited name, not the suggestion, while b.txt keeps its name.
         QCOMPARE(fileNames(m_dir->filePath(u"files"_s)), (QStringList { u"Q2 Works Budget.txt"_s, u"b.txt"_s }));
+
+        // A rename made from a plan can be undone like any other.
+        undoBringsBack(u"--last"_s, before);
     }
 
     // The proposals one by one: an edit is used, a skipped file stays, and a
@@ -509,6 +525,9 @@
             writeFile(names.last(), "Survey of the harbour walls, section " + QByteArray::number(i));
         }
 
+        // Each text names its own section, so files that came back swapped would be noticed.
+        const QMap<QString, QByteArray> before = contents();
+
         // QProcess is used directly instead of nomly() because the test must send a signal while
         // the run is still going. It uses the same environment and working folder.
         QProcess rename;
@@ -541,8 +560,58 @@
         QCOMPARE(history.size(), renamed);
 
         // --last-run undoes every rename of the interrupted run, restoring all 20 original names.
-        QCOMPARE(nomly({ u"undo"_s, u"--last-run"_s }).exitCode, 0);
+        undoBringsBack(u"--last-run"_s, before);
         QCOMPARE(fileNames(m_dir->filePath(u"files"_s)), names);
+    }
+
+    // Each row gives an option of undo, the files of the second run, and the names in the folder
+    // once both runs are done. The `--last` row renames a single file in its second run, so the
+    // last rename and the last run are the same thing there.
+    void undoLeavesTheEarlierRunAlone_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("secondRun");
+        QTest::addColumn<QStringList>("renamed");
+
+        QTest::newRow("last run")
+            << u"--last-run"_s << QStringList { u"c.txt"_s, u"d.txt"_s }
+            << QStringList { u"a copy.txt"_s, u"b copy.txt"_s, u"c copy.txt"_s, u"d copy.txt"_s };
+        QTest::newRow("last rename")
+            << u"--last"_s << QStringList { u"c.txt"_s }
+            << QStringList { u"a copy.txt"_s, u"b copy.txt"_s, u"c copy.txt"_s, u"d.txt"_s };
+    }
+
+    // Two runs in one profile: undo takes back the second and keeps the first.
+    void undoLeavesTheEarlierRunAlone()
+    {
+        QFETCH(QString, option);
+        QFETCH(QStringList, secondRun);
+        QFETCH(QStringList, renamed);
+
+        OllamaPeer ollama;
+        ollama.answerAlways(OllamaPeer::reply(answerJson(u"Never Asked"_s)));
+        QVERIFY(nomly({ u"config"_s, u"set"_s, u"localAIEndpoint"_s, ollama.endpoint() }).exitCode == 0);
+        QCOMPARE(nomly({ u"consent"_s, u"--agree"_s }).exitCode, 0);
+        for (const QString &name : { u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s })
+            writeFile(name, "Survey of the harbour walls, first kept in " + name.toUtf8());
+
+        // A pattern of the file's own name gives every file a predictable new one.
+        const QStringList rename { u"rename"_s, u"--mode"_s, u"local"_s, u"--pattern"_s, u"{original} copy"_s };
+        const CliRun first = nomly(rename + QStringList { u"a.txt"_s, u"b.txt"_s });
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err + first.out));
+        // The state between the runs is what undo has to return to.
+        const QMap<QString, QByteArray> between = contents();
+        QCOMPARE(between.keys(), (QStringList { u"a copy.txt"_s, u"b copy.txt"_s, u"c.txt"_s, u"d.txt"_s }));
+
+        const CliRun second = nomly(rename + secondRun);
+        QVERIFY2(second.exitCode == 0, qPrintable(second.err + second.out));
+        QCOMPARE(contents().keys(), renamed);
+        const QJsonArray history = QJsonDocument::fromJson(nomly({ u"history"_s, u"--json"_s }).out.toUtf8()).array();
+        QCOMPARE(history.size(), 2 + secondRun.size());
+
+        undoBringsBack(option, between);
+        // Neither the renames nor the undo asked the model anything.
+        QVERIFY(ollama.received.isEmpty());
     }
 
     // Each row pairs an HTTP status and an error body from the provider with the message the user
@@ -705,6 +774,38 @@
         QVERIFY(Nomly::Test::writeFile(m_dir->filePath(u"files/"_s + name), bytes));
     }
 
+    // Every regular file below the files folder, hidden ones and subfolders' included: its path
+    // relative to that folder, and its bytes.
+    QMap<QString, QByteArray> contents() const
+    {
+        const QDir files(m_dir->filePath(u"files"_s));
+        QMap<QString, QByteArray> found;
+        QDirIterator each(files.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            const QString path = each.next();
+            found.insert(files.relativeFilePath(path), Nomly::Test::readFile(path));
+        }
+        return found;
+    }
+
+    // Compares the names first and then the bytes under each name, so a failure tells a wrong name
+    // from a file that sits under another one's name.
+    void compareContents(const QMap<QString, QByteArray> &expected)
+    {
+        const QMap<QString, QByteArray> actual = contents();
+        QCOMPARE(actual.keys(), expected.keys());
+        for (auto file = expected.cbegin(); file != expected.cend(); ++file)
+            QVERIFY2(actual.value(file.key()) == file.value(), qPrintable(file.key()));
+    }
+
+    // Runs undo with the given option and expects the files as contents() found them earlier.
+    void undoBringsBack(const QString &option, const QMap<QString, QByteArray> &before)
+    {
+        const CliRun run = nomly({ u"undo"_s, option });
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err + run.out));
+        compareContents(before);
+    }
+
     // Held by pointer so init() can replace it with a new, empty directory for each test.
     std::unique_ptr<QTemporaryDir> m_dir;
     // Built in init() and adjusted by tests that point a provider at their own peer.
